The "Listen on" list in the network window is filled once, when the window is built. If the computer joins another network or an interface goes down while the window exists, the list keeps offering addresses that are gone and never offers the new ones. A stored address that no interface has looks like a normal choice. The list should match the computer's current interfaces when the window appears or becomes active, when the list is opened and after a choice. A selected address that no network connection has should be recognisable, with a short explanation under the list.

The constructor calls `fillListenAddresses` once on a plain `QComboBox`. That function adds "This computer only", "Every interface" and then one entry per IPv4 address of the interfaces that are up at that moment. Nothing reads the interfaces afterwards, because `showValues` only searches the existing entries with `findData`. The window's life can be much longer than a network connection's, so the list becomes wrong as soon as a cable is pulled or a laptop changes networks.

The second half of the problem is in `showValues`. When the panel's address is not in the list, it is appended as bare text and selected. The code comment calls this a stored address no interface has now, but the user is not told that. Such an entry also stays in the list for as long as the window exists, even after another address has been chosen.

Take a computer whose one non-loopback interface has address A, with the panel also holding A. The list has three rows, and A is row 2. The computer then moves to a network where the same interface gets address B. Today the list still has three rows, row 2 still reads as A with the interface name, and B cannot be chosen at all. The user has no way to correct this from the list as it stands.

With the new code, opening the list removes row 2, because A is no longer among the addresses just read, and inserts B in its place. The panel still holds A, so A is appended as row 3 in italics and selected, and the explanation under the list becomes visible. If the user picks row 2, the panel receives B and the list is read once more. Row 3 then disappears, three rows remain and the explanation is hidden.

I put this behaviour into a small `QComboBox` subclass in the anonymous namespace, `ListenAddressBox`. The header declares `m_listenAddress` as a `QComboBox*` and returns the same type from `listenAddressOutlet`, so a derived object fits without touching the header. The subclass also gives me the hooks I need, `showPopup` and `event`, which a plain combo box does not offer as signals. `showValues` then needs one `static_cast`, which is safe because the constructor creates exactly that type.

The obvious alternative is to call the old fill function from `showValues`. I reject it because `showValues` is the panel's change handler, and it runs whenever a port light goes on or off. Enumerating the network interfaces for each incoming message is needless work on the interface thread. A polling timer would also keep the list current, but it does that work when nobody is looking and could alter rows while the user has the list open. Reading at the moments when someone is about to look at the list is enough.

Those moments are the list being shown, its window becoming active, the popup being about to open, and a choice having been made. Window activation matters because a user often changes the network in the system settings and then returns to this window. Qt passes the window activation event on to visible child widgets, so overriding `event` in the list is sufficient. The read after a choice covers an interface that vanishes while the popup is open: without it, a dead address picked there would look valid until the next read.

For the update itself I avoid clearing and refilling the list. `readInterfaces` first drops the rows that were appended for absent addresses, then removes rows whose address is gone, and then walks the new choices. A row that already holds the right address only gets its text set again, which handles a renamed interface, and otherwise a row is inserted. Any surplus at the end is removed, so a changed interface order also comes out right. Rows that are still valid therefore normally survive an update.

Dropping the appended rows first is deliberate. Such a row carries an italic font, and if its address came back, reusing the row would leave a live address in italics. The row count from the last read, `m_readRows`, then serves as the boundary: a row at or beyond it did not come from the interfaces. A search by address alone could not tell the two kinds apart, because after the first refresh the appended entry is found just like the others.

There is one exception to the boundary rule. Loopback interfaces are skipped when the list is built, so a stored loopback address other than 127.0.0.1 is appended too. It would be wrong to say that such an address is missing, since it does not depend on a network connection. `isAbsent` therefore asks `QHostAddress::isLoopback` and leaves these entries in normal type, without the explanation.

Changing rows can move the current index, because Qt selects another row when the selected one is removed. This is harmless to the panel: the window reacts to `activated`, which Qt emits only for a user's choice, and `refresh` ends by selecting the panel's address again. The list keeps that address in `m_address`, set by each `showAddress` call. In the choice handler the order matters: `showValues` has to run before `refresh`, so that `refresh` works with the address the panel now holds and not the previous one.

The width needs attention as well. By default a combo box takes its size from the contents at its first show, so a longer interface name arriving later would be cut off. I set the size policy to `AdjustToContents`, which means the box can grow or shrink with its entries. The entry texts, the order of the first two entries and the addresses passed to the panel remain as they are. The red warning is still governed by the panel's own `listenWarning`, so it can appear together with the new explanation. I accept that, because the two lines answer different questions.

One visible consequence is that an absent address leaves the list once another address has been chosen, so the user cannot go back to it until an interface has it again. I think that is right for a list that claims to show current choices. It does not lose the setting prematurely: as long as the panel holds the absent address, each refresh appends it again.

A test can give the panel an IPv4 address that no interface is likely to have, and build the window. The current data should be that address and its text the bare address. The label named "ListenAddressNote" should not be hidden, and the row's font role should be italic. Activating row 0 should then hide the label, give the panel 127.0.0.1 and remove the absent row. A loopback address other than the first entry's should leave the label hidden. A further case should send the list a show event twice and check that the number of rows does not grow. Real interface changes are hard to simulate, so those tests should not depend on which interfaces the machine has.

@@ -3,7 +3,9 @@
  * directions. User changes go from the control signals to the panel's setters; changes in the
  * panel come back through its change handler to showValues, which refreshes every control with
  * m_showing set so that the guarded signals are not sent back. A refresh that finds a lit port
- * also starts the timer that puts the lights out. The panel is held by reference and must outlive
+ * also starts the timer that puts the lights out. The list of listen addresses follows this
+ * computer's interfaces as well as the panel: it reads them again when it is shown or opened, when
+ * the window becomes active and after a choice. The panel is held by reference and must outlive
  * the window, whose destructor still calls it.
  */
 #include "views/panels/NetworkPortWindow.h"
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -25,7 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tessarel {
 
@@ -52,12 +59,20 @@
     return group;
 }
 
+// One entry of the listen list: the text the user reads and the address the panel receives.
+struct ListenChoice {
+    QString text;
+    QString address;
+};
+
 // This computer, every interface, then each IPv4 address of this computer's
-// interfaces that are up; the data of each entry is its address.
-void fillListenAddresses(QComboBox* box)
-{
-    box->addItem(QObject::tr("This computer only (127.0.0.1)"), QStringLiteral("127.0.0.1"));
-    box->addItem(QObject::tr("Every interface (0.0.0.0)"), QStringLiteral("0.0.0.0"));
+// interfaces that are up at the moment of the call.
+std::vector<ListenChoice> listenChoices()
+{
+    std::vector<ListenChoice> choices {
+        {QObject::tr("This computer only (127.0.0.1)"), QStringLiteral("127.0.0.1")},
+        {QObject::tr("Every interface (0.0.0.0)"), QStringLiteral("0.0.0.0")},
+    };
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         // Loopback is left out because the first entry already offers this computer alone.
         if (!interface.flags().testFlag(QNetworkInterface::IsUp) || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -66,12 +81,119 @@
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             const QString address = entry.ip().toString();
-            // The interface name is only in the text; the data stays the bare address, which is
-            // what the panel receives and what showValues searches for.
-            box->addItem(QStringLiteral("%1 (%2)").arg(address, interface.humanReadableName()), address);
+            // The interface name is only in the text; the address stays bare, which is what the
+            // panel receives and what the list is searched for.
+            choices.push_back({QStringLiteral("%1 (%2)").arg(address, interface.humanReadableName()), address});
         }
     }
-}
+    return choices;
+}
+
+// The listen list; the data of each entry is its address. Interfaces come and go while the window
+// exists, so the list reads them again when it is shown, when its window becomes active and just
+// before it opens. An address that the panel holds but no network connection has stands in italics
+// below the others, and the note is visible while such an address is selected.
+class ListenAddressBox final : public QComboBox {
+public:
+    // The note belongs to the parent; the list only shows and hides it.
+    ListenAddressBox(QLabel* absentNote, QWidget* parent)
+        : QComboBox(parent)
+        , m_absentNote(absentNote)
+    {
+        // The default policy keeps the width of the first show, which would cut off the longer
+        // name of an interface that comes up later.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        readInterfaces();
+    }
+
+    // Selects the panel's address, adding an entry for one that no interface has now.
+    void showAddress(const QString& address)
+    {
+        m_address = address;
+        // Searched by data, since an interface's entry shows its name as well as its address. An
+        // address added below stays until the interfaces are read again, so the next call finds
+        // it and adds no duplicate.
+        int shown = findData(address);
+        if (shown < 0) {
+            addItem(address, address);
+            shown = count() - 1;
+            if (isAbsent(shown)) {
+                QFont italic = font();
+                italic.setItalic(true);
+                setItemData(shown, italic, Qt::FontRole);
+            }
+        }
+        setCurrentIndex(shown);
+        m_absentNote->setVisible(isAbsent(shown));
+    }
+
+    // Brings the entries up to date and selects the panel's address again, because removing the
+    // selected entry makes Qt select another one.
+    void refresh()
+    {
+        readInterfaces();
+        showAddress(m_address);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+    // A window passes its activation on to its visible children, so the list also hears of the
+    // user coming back from the system's network settings.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QComboBox::event(event);
+    }
+
+private:
+    // Entries that are still right are kept, not rebuilt.
+    void readInterfaces()
+    {
+        const std::vector<ListenChoice> choices = listenChoices();
+        // The added addresses go first: one that an interface has again must come back as a
+        // normal entry, without the italics.
+        while (count() > m_readRows)
+            removeItem(count() - 1);
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString address = itemData(row).toString();
+            const bool kept = std::any_of(choices.begin(), choices.end(),
+                [&address](const ListenChoice& choice) { return choice.address == address; });
+            if (!kept)
+                removeItem(row);
+        }
+        int row = 0;
+        for (const ListenChoice& choice : choices) {
+            // The text is set again because an interface can be renamed and keep its address.
+            if (row < count() && itemData(row).toString() == choice.address)
+                setItemText(row, choice.text);
+            else
+                insertItem(row, choice.text, choice.address);
+            ++row;
+        }
+        // Entries are left over here when the interfaces have changed their order.
+        while (count() > row)
+            removeItem(count() - 1);
+        m_readRows = row;
+    }
+
+    // Loopback interfaces are not listed, so a second loopback address is an added entry too, but
+    // it needs no network connection and is not reported as missing.
+    bool isAbsent(int row) const
+    {
+        return row >= m_readRows && !QHostAddress(itemData(row).toString()).isLoopback();
+    }
+
+    QLabel* m_absentNote;
+    // The panel's address as last shown.
+    QString m_address;
+    // How many entries the last reading gave; the entries after them were added by showAddress.
+    int m_readRows = 0;
+};
 
 // The radius of 5 makes a round light because the constructor fixes each label at 10 by 10.
 void showLight(QLabel* light, bool on)
@@ -117,23 +239,31 @@
 
     auto* listen = new QGroupBox(tr("Listen on"), this);
     auto* listenColumn = new QVBoxLayout(listen);
-    m_listenAddress = new QComboBox(listen);
-    fillListenAddresses(m_listenAddress);
+    auto* absentNote = new QLabel(tr("No network connection of this computer has this address now."), listen);
+    absentNote->setObjectName(QStringLiteral("ListenAddressNote"));
+    absentNote->setWordWrap(true);
+    auto* listenBox = new ListenAddressBox(absentNote, listen);
+    m_listenAddress = listenBox;
     m_listenWarning = new QLabel(tr("Other computers on the network can reach these ports: they can send commands "
                                     "and change open scores."),
         listen);
     m_listenWarning->setWordWrap(true);
     m_listenWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
     listenColumn->addWidget(m_listenAddress);
+    listenColumn->addWidget(absentNote);
     listenColumn->addWidget(m_listenWarning);
     column->addWidget(listen);
-    connect(m_listenAddress, &QComboBox::activated, this, [this](int index) {
+    connect(m_listenAddress, &QComboBox::activated, this, [this, listenBox](int index) {
         if (m_showing)
             return;
         // The panel takes the address first; the refresh then shows or hides the warning by the
         // panel's own answer.
         m_panel.setListenAddress(m_listenAddress->itemData(index).toString().toStdString());
         showValues();
+        // An interface can go down while the list is open, so the choice is checked against the
+        // interfaces of this moment. This comes after showValues, which hands the list the
+        // panel's new address.
+        listenBox->refresh();
     });
 
     auto* input = new QGroupBox(tr("Input protocol"), this);
@@ -291,18 +421,10 @@
     m_minTracking->setValue(static_cast<double>(m_panel.minTrackingTimeOutlet()));
     m_monitor->setChecked(m_panel.monitorOutlet());
     m_beatData->setChecked(m_panel.sendBeatDataOutlet());
-    const QString address = QString::fromStdString(m_panel.listenAddress());
-    // Searched by data, since an interface's entry shows its name as well as its address. An
-    // address added below stays in the list, so the next refresh finds it and adds no duplicate.
-    int shown = m_listenAddress->findData(address);
-    if (shown < 0) {
-        // A stored address no interface has now: shown as it is.
-        m_listenAddress->addItem(address, address);
-        shown = m_listenAddress->count() - 1;
-    }
-    // Setting the index from code does not emit activated, so the panel is not given the address
-    // again.
-    m_listenAddress->setCurrentIndex(shown);
+    // The constructor always makes a ListenAddressBox, which the header knows only as a QComboBox.
+    // The interfaces are not read here, because a refresh comes with every flash of a port.
+    // Selecting from code does not emit activated, so the panel is not given the address again.
+    static_cast<ListenAddressBox*>(m_listenAddress)->showAddress(QString::fromStdString(m_panel.listenAddress()));
     m_listenWarning->setVisible(m_panel.listenWarning());
     m_showing = false;
     // A running timer is left alone. With ports lit at 0 ms and another message at 100 ms, the
